Every page of a printout has the page orientation set on the device, whatever shape the photo has. A wide photo on an upright page therefore covers only a band across the middle, and a list that mixes wide and tall photos always wastes paper on some of them. When photos are printed, each page should lie the way its photo does, if the device allows it. Square photos and square pages keep the orientation set on the device. Afterwards the device should have the page layout it came with, so that the next printout starts from the user's own settings.

The loop in print renders one photo at a time and hands it to paintPicture together with the size read from device->width() and device->height(). The comment there says that every photo gets the whole printable page, and that is true, but the page is always the one the device came with. Nothing around the render, the call to painter.begin or the drawing looks at the shape of the picture. The orientation is thus one setting for the whole job, although the need for it differs from photo to photo.

The cost is easy to work out, because pictureRect fits a picture into the page with its aspect ratio kept and centres it. Take a printable area of 2000 by 3000 device pixels and a photo of 3000 by 2000. Today the photo comes out 2000 wide and 1333 high, starting 833 pixels down, which is less than half of the area. If the page is turned and the margins are equal, the printable area is 3000 by 2000 and the same photo fills it. A photo of 2000 by 3000 fills the upright page today and keeps doing so.

The user cannot solve this with the device settings when the list is mixed, since either orientation is wrong for some of the photos. Turning the picture inside paintPicture would use the paper equally well, but that function is also called from CCentralWidget with a painter and page size of its own, and that caller should get exactly what it gets today. A picture turned on an upright page would also lie on its side when a PDF is read on screen. Turning the page in print avoids both problems, and pictureRect and paintPicture keep their results.

QPagedPaintDevice already supports this through setPageOrientation. Qt expects the layout to be changed before the painter begins or directly before a new page starts, with no painting in between. The right moment is therefore after the picture is known to be readable and before the check of painter.isActive(), because one call there serves the first page and all later ones. A photo that cannot be read has already reached continue by then, so it never turns a page.

I decide by comparing sizes and not by the name of the orientation. A paper size can itself be wider than it is high, and then Portrait already describes a wide page. So I keep the printable size the device has at the start and ask whether the picture is wide where that page is tall, or the other way round. Only then is the other orientation wanted. A square picture or a square page never meets this condition, so it gets the device's own orientation.

Comparing with the size at the start, and not with the current page, also makes each page independent of the one before it. Suppose a 3000 by 2000 photo is followed by a 1500 by 1500 one on the upright device above. The first page is turned. For the second, the wanted orientation is the device's own again, so the page turns back, and the square photo comes out at 2000 by 2000 as it does today. If I only reacted to a mismatch with the current page, the square photo would inherit the wide sheet.

Some devices probably refuse a new orientation while a job is running. setPageOrientation reports that with false, and I do not treat it as a failed device, because the photo can still be printed on the page as it is. The size is read from the device for each page after the attempt, so the fit matches whatever page is really there. The comment above that read should give this second reason for it.

The device belongs to the caller, so the change must not outlive print. A printer that is used again would otherwise start with the orientation of the last photo. I want the restore to happen however print ends, whether after a full run, a cancel or a printer that cannot be started. A small object whose destructor sets the saved layout does this without repeating the call at each exit. It has to be declared before the QPainter, so that the painter is destroyed first and the layout is not changed under an active one.

A test should print a wide, a tall and a square photo to an upright QPdfWriter and check that only the first page is wide. It should also compare the writer's pageLayout() before and after, once for a full run and once for a cancelled one. The same three photos on a landscape writer should turn only the tall one. Page counts, problems and progress calls do not depend on the orientation, so existing expectations about them should hold.

@@ -5,7 +5,49 @@
 
 #include <QObject>
 #include <QPagedPaintDevice>
+#include <QPageLayout>
 #include <QPainter>
+
+namespace {
+
+// Turns the pages of a device so that each lies the way its picture does, and gives the device its own page
+// layout back when it goes out of scope.
+class CPageTurner
+{
+public:
+    explicit CPageTurner(QPagedPaintDevice *device)
+        : m_device(device), m_layout(device->pageLayout()), m_pageSize(device->width(), device->height())
+    {
+    }
+    ~CPageTurner()
+    {
+        if (m_turned)
+            m_device->setPageLayout(m_layout);
+    }
+
+    // To be called right before a page is started. A device that refuses to turn keeps the page it has.
+    void turnFor(const QSize &pictureSize)
+    {
+        // The sizes decide, not the name of the orientation: a paper may be wider than high in portrait.
+        const bool across = (pictureSize.width() > pictureSize.height() && m_pageSize.width() < m_pageSize.height())
+                || (pictureSize.width() < pictureSize.height() && m_pageSize.width() > m_pageSize.height());
+        QPageLayout::Orientation wanted = m_layout.orientation();
+        if (across)
+            wanted = wanted == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+        if (m_device->pageLayout().orientation() != wanted && m_device->setPageOrientation(wanted))
+            m_turned = true;
+    }
+
+private:
+    Q_DISABLE_COPY(CPageTurner)
+
+    QPagedPaintDevice *m_device;
+    const QPageLayout m_layout;
+    const QSize m_pageSize;
+    bool m_turned = false;
+};
+
+} // namespace
 
 QRect CPhotoPrinter::pictureRect(const QSize &pictureSize, const QSize &pageSize)
 {
@@ -37,6 +79,8 @@
     Result result;
     if (!device || photos.isEmpty())
         return result;
+    // Declared before the painter, so the layout is given back only after the painter is gone.
+    CPageTurner pageTurner(device);
     QPainter painter;
     for (int i = 0; i < photos.size(); ++i) {
         if (progress && !progress(i)) {
@@ -49,6 +93,7 @@
             result.problems << error;
             continue;
         }
+        pageTurner.turnFor(picture.size());
         if (!painter.isActive()) {
             if (!painter.begin(device)) {
                 result.deviceFailed = true;
@@ -60,7 +105,8 @@
             result.problems << QObject::tr("The printer could not start a new page.");
             break;
         }
-        // The page size is read per page: every photo gets the whole printable page.
+        // The page size is read per page, as the page may have been turned for this photo: every photo gets
+        // the whole printable page.
         paintPicture(&painter, picture, QSize(device->width(), device->height()));
         ++result.pagesPrinted;
     }
